Two table-driven tests for refused replay files each spell out the same parse and the same two checks per row. State in one place what counts as a refusal, so the two cannot drift apart, while every row keeps its current checks.

Both loops end in the same three statements: they call ReplayFile::Parse with the name "bug.replay", expect the Loaded result to be false, and match loaded.error with HasSubstr. Only the text and the expected message differ. What a refusal means is therefore written down twice, and anyone who tightens it in one loop can easily forget the other.

I move those statements into a free function, ExpectRefused, which takes the text and the complete expected message. The other option is to let the function put "bug.replay" in front of the message itself. The damage loop adds that prefix to row.expected, but the size loop passes row.expected as it is, so its rows would all need rewriting. Passing the complete message leaves both tables alone. I also keep building the damaged lines in the damage loop, because the size loop has its text ready in row.text.

The results stay the same. Take a damage row whose expected is ": not a Hush Run replay": today the loop searches loaded.error for "bug.replay: not a Hush Run replay", and ExpectRefused receives and searches for that same string. For a size row with an empty text, Parse gets an empty text under the name "bug.replay" both before and after. Parse takes a std::string_view, and the string passed to ExpectRefused outlives the call, so the joined lines stay valid while they are parsed.

One thing does change when a check fails: gtest reports the line inside ExpectRefused, which is the same for every row. SCOPED_TRACE(row.name) in the size loop still identifies the row, and the function's comment says that callers are relied on for this. Both checks stay EXPECT rather than ASSERT, so a failing row still lets the later rows run. No new test is needed, since the existing rows exercise the function directly.

@@ -142,6 +142,15 @@
   EXPECT_EQ(cut.replay->frames.size(), 2u);
   EXPECT_THAT(cut.notice, HasSubstr("after frame 2 without its closing line and with its last "
                                     "line cut off"));
+}
+
+// Parses the text as bug.replay and expects it to be refused with a message that contains
+// `expected`. A failure is reported at the lines below whatever the text, so a caller with
+// several texts names the current one with SCOPED_TRACE.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+  const ReplayFile::Loaded loaded = ReplayFile::Parse(text, "bug.replay");
+  EXPECT_FALSE(loaded);
+  EXPECT_THAT(loaded.error, HasSubstr(expected));
 }
 
 // Each row damages one line of the sample (0: the header, 1-3: frames, 4: the closing line).
@@ -196,9 +205,7 @@
     // damage and not again after it.
     std::vector<std::string> lines = Lines(Sample());
     lines[row.line] = Replace(lines[row.line], row.from, row.to);
-    const ReplayFile::Loaded loaded = ReplayFile::Parse(Join(lines), "bug.replay");
-    EXPECT_FALSE(loaded);
-    EXPECT_THAT(loaded.error, HasSubstr("bug.replay" + row.expected));
+    ExpectRefused(Join(lines), "bug.replay" + row.expected);
   }
 }
 
@@ -225,9 +232,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const ReplayFile::Loaded loaded = ReplayFile::Parse(row.text, "bug.replay");
-    EXPECT_FALSE(loaded);
-    EXPECT_THAT(loaded.error, HasSubstr(row.expected));
+    ExpectRefused(row.text, row.expected);
   }
 }
 
